The drawing tests should hold every shape primitive to what `draw.h` promises for the command stream. A primitive must step over its whole payload and drop the reference it carries, whether or not it draws. It must leave pixels outside the clip alone, except for the circle, which ignores the clip. Below the depth it supports, it must draw nothing. Today the stream check in the rectangle tests covers only the fill, and the table test never selects depths one to four. A slip in another primitive would misread the rest of a frame or leak a sprite, so failures should name the primitive.

`draw.h` makes the same promises for every primitive in the table. A primitive returns its payload size whatever it drew, draws only inside the clip, and drops the one reference that its payload may carry. The circle is the single exception to the clip rule, because it is bounded by the screen instead. These promises matter more than any one shape, because the executor trusts the returned size to find the next function pointer.

The rectangle test checks this for the fill alone. It queues a raw fill payload that lies outside the 11x11 clip, then a green fill of one pixel at (1,1). If the first command returned a wrong size, the second would not run properly. That is a good check, but it speaks for one slot out of fifteen, and it relies on a second primitive that draws at four bytes per pixel.

The table test has a similar gap. Its name says that only one to four bytes per pixel are accepted, yet its body only asks for 5 and 0 and expects `RES_OUT_OF_RANGE`. It never selects an accepted depth itself. It also compares only `fill_rect` before and after the refusals, and only for the table that happens to be in force, which is the four-byte one chosen by the fixture's set-up.

A wrong size is a nasty failure. `GfxLinePayload` is packed and holds 18 bytes: four 16-bit coordinates, six colour and jitter bytes, and two 16-bit dash fields. If the line returned 16 in some early exit, the executor would read the next function pointer two bytes too soon and jump to a meaningless address. A missed reference is quieter, since the sprite or the shared block simply never gets freed.

I want a marker that does not depend on any primitive. `DrawCommandFn` is just a function that takes the payload and returns its size, so the test can queue a command of its own. `mark_command` counts its calls in `marks_reached` and returns 0, because it has no payload. It works at every depth, whereas a green fill would draw nothing below four bytes per pixel and so could not serve as the marker there.

For the coverage itself I choose a table of shapes rather than fifteen separate tests. Each `Shape` entry holds a name, the fewest bytes per pixel at which the primitive draws, the number of references its payload carries, whether it keeps to the clip, and a function that queues it at a given rectangle. The exceptions in the header then become data: darken has depth 3, plot has depth 1, and only the circle has `clipped` set to false. Writing the tests out one by one would repeat the same queue, run and count steps, and would make those exceptions easy to miss.

One shape is replayed at a time. Queuing all fifteen into one frame would be shorter, but a failure would then say only that something in the frame went wrong. With one shape per frame and a `SCOPED_TRACE` that carries its name, a pixel, marker or reference mismatch points at the primitive concerned. A badly wrong size may still crash the test, and I accept that, because the present stream check has the same property.

The reference check needs two readings. The fixture owns one reference on each of three shared blocks and one on a sprite, so the sum is 4 at rest. After a gradient map is queued the sum must be 5, and after the run it must be 4 again. A line carries nothing, so its sum stays at 4 throughout. Checking only the final value would also pass if the queue helper never took a reference and the command never dropped one.

The sprite has to be made after the screen surface is attached, because sprites are stored in the screen's pixel format. For that reason the new fixture creates it in `SetUp`, after calling the base `SetUp`, and releases it in `TearDown` before the base tears the surface down. The shared blocks are plain bytes, so they can be ordinary `Held` members, whose destructors already expect a count of 1.

For the clip I use a small window from (32,22) to (34,24) and three places for an 8x8 shape. At (12,2) the shape lies wholly outside the window. At (30,20) it covers x 30 to 37 and y 20 to 27, so it crosses the window on all four sides. At (33,23) its top left corner is inside, which also puts the single plotted pixel there. No pixel outside the window may change, except for the circle, which is still replayed for its marker and references.

The background has to be grey rather than black. Darkening black gives black, so a darken that ignored the clip would go unnoticed on the usual black surface. With every channel at 40, a shift of 1 gives 20, and noise with a maximum of 30 always differs from 40. A fill of (255,0,0) that leaked to (31,22) would be counted as one changed pixel outside the window.

The depth test goes through 1, 2 and 3 bytes per pixel and replays each shape whose own depth is greater. At 2 that means darken is included and plot is skipped, while at 3 both are skipped. The surface must stay grey, the marker must be reached once, and the references must return to 4. The test selects the four-byte table again at the end, as a careful test that changes global state should.

The table test then becomes a loop over the four accepted depths. With depth 2, selecting must give `RES_OK`, 5 and 0 must still be refused, and `fill_rect`, `darken_rect` and `plot` must match their values from just before the refusals. The present body reaches these refusals only with the table it starts from. Ending the loop at 4 leaves the same table in force as the fixture chose.

These cases do not prove that each primitive draws something when it may. I leave that out on purpose, because the exact pixels of the sprite glow and the sprite outline are not settled by the header, and guessing them would make the test fragile. All the new expectations rest on the contract in the headers, so I expect the program to satisfy them as it stands. Nothing outside the tests has to change, and the only new include is `<functional>` for the queue functions in the table.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "platform/random.h"
 #include "platform/shared_ref.h"
@@ -37,6 +38,14 @@
 // those ranges wrap instead of failing.
 GfxRect rect(int x, int y, int w, int h) { return GfxRect{int16_t(x), int16_t(y), uint16_t(w), uint16_t(h)}; }
 
+// A draw command of the tests' own, without a payload: it counts how often the stream reached it,
+// whatever table of primitives is in force.
+int marks_reached = 0;
+uint32_t mark_command(const uint8_t *) {
+    ++marks_reached;
+    return 0;
+}
+
 class DrawRects : public DrawSurface {};
 
 // The rectangle at (2,3) of size 4x5 covers x 2..5 and y 3..7, which is 20 pixels, so (6,7) and
@@ -66,7 +75,10 @@
     ASSERT_EQ(gfx_queue_command(g, gfx_primitives().fill_rect, &p, sizeof p), RES_OK);
     ASSERT_EQ(gfx_queue_fill_rect(g, rect(1, 1, 1, 1), 0, 255, 0), RES_OK);   // runs only if stepped right
     pop_clip();
-    run();
+    marks_reached = 0;
+    ASSERT_EQ(gfx_queue_command(g, mark_command, nullptr, 0), RES_OK);
+    run();
+    EXPECT_EQ(marks_reached, 1);
     EXPECT_EQ(count_not(BLACK), 1);
     EXPECT_EQ(at(1, 1), (Rgb{0, 255, 0}));
     // Called directly, the primitive returns 12: the 8-byte rectangle plus four colour bytes. The
@@ -330,6 +342,111 @@
     expect_pixels({{10, 10, BLACK}, {30, 0, RED}, {0, 30, RED}});
 }
 
+// What every primitive owes the stream whatever it draws: it steps over its payload, drops the
+// reference it carries and leaves the pixels outside the clip alone.
+class DrawStream : public DrawSurface {
+protected:
+    struct Shape {
+        const char *what;
+        int depth;        // the fewest bytes per pixel it draws at
+        int references;   // how many its payload carries
+        bool clipped;     // false: bounded by the screen only
+        std::function<Result(GfxRect)> queue;
+    };
+    static constexpr Rgb GREY{40, 40, 40};   // not black: darkening black would not show
+
+    void SetUp() override {
+        DrawSurface::SetUp();   // first: a sprite takes the attached screen's pixel format
+        sprite = sprite_from_art(std::vector<std::string>(8, "########"));
+        ASSERT_NE(sprite, nullptr);
+        sprite_addref(sprite);
+        sprite_build_outline_map(sprite);
+    }
+    void TearDown() override {
+        if (sprite) {
+            EXPECT_EQ(sprite->refcount, 1);
+            sprite_release(sprite);
+        }
+        DrawSurface::TearDown();
+    }
+    std::vector<Shape> shapes() {
+        return {
+            {"fill", 4, 0, true, [this](GfxRect r) { return gfx_queue_fill_rect(g, r, 255, 0, 0); }},
+            {"frame", 4, 0, true, [this](GfxRect r) { return gfx_queue_frame_rect(g, r, 255, 0, 0); }},
+            {"darken", 3, 0, true, [this](GfxRect r) { return gfx_queue_darken_rect(g, r, 1); }},
+            {"tint", 4, 0, true, [this](GfxRect r) { return gfx_queue_tint_rect(g, r, 200, 200, 200); }},
+            {"noise", 4, 0, true, [this](GfxRect r) { return gfx_queue_noise_rect(g, r, 30, 30, 30); }},
+            {"glow frame", 4, 0, true, [this](GfxRect r) { return gfx_queue_glow_frame(g, r, 200, 200, 200); }},
+            {"gradient map", 4, 1, true, [this](GfxRect r) {
+                return gfx_queue_gradient_map(g, {r.x, r.y, r.w, r.h, map.ref, 0, 0, 0, 255, 100, 10, {0, 0}});
+            }},
+            {"sprite glow", 4, 1, true, [this](GfxRect r) {
+                GfxSpriteGlowPayload p{};
+                p.sprite = sprite;
+                p.flags = GFX_GLOW_BAND;
+                p.x = r.x;
+                p.y = r.y;
+                p.red[0] = 255;
+                p.level[0] = 3;
+                return gfx_queue_sprite_glow(g, p);
+            }},
+            {"sprite outline", 4, 1, true, [this](GfxRect r) {
+                return gfx_queue_sprite_outline(g, sprite, r.x, r.y, 255, 0, 0);
+            }},
+            {"line", 4, 0, true, [this](GfxRect r) {
+                return gfx_queue_line(g, {r.x, r.y, 8, 5, 255, 0, 0, 0, 0, 0, 0, 0});
+            }},
+            {"grid", 4, 0, true, [this](GfxRect r) { return gfx_queue_grid(g, {r, 255, 0, 0, 0, 2, 2, 0, 0}); }},
+            {"mask brighten", 4, 1, true, [this](GfxRect r) {
+                return gfx_queue_mask_brighten(g, {mask.ref, 1, r.x, r.y, r.w, r.h, 3});
+            }},
+            {"blend block", 4, 1, true, [this](GfxRect r) {
+                return gfx_queue_blend_block(g, {r.x, r.y, 0, {0, 0, 0}, block.ref, r.w, r.h});
+            }},
+            {"plot", 1, 0, true, [this](GfxRect r) { return gfx_queue_plot(g, r.x, r.y, 255, 0, 0); }},
+            {"circle", 4, 0, false, [this](GfxRect r) {
+                return gfx_queue_circle(g, r.x + 4, r.y + 4, 4, 255, 0, 0);
+            }},
+        };
+    }
+    int references_held() const {
+        return map.ref->refcount + mask.ref->refcount + block.ref->refcount + sprite->refcount;
+    }
+    // Replays one shape, 8x8 at (x,y), over grey inside the clip, with a mark behind it. The pixels
+    // are left for the caller to check.
+    void replay(const Shape &shape, int x, int y, int l = 0, int t = 0, int r = 63, int b = 47) {
+        fill(GREY);
+        marks_reached = 0;
+        push_clip(l, t, r, b);
+        ASSERT_EQ(shape.queue(rect(x, y, 8, 8)), RES_OK);
+        EXPECT_EQ(references_held(), 4 + shape.references);
+        pop_clip();
+        ASSERT_EQ(gfx_queue_command(g, mark_command, nullptr, 0), RES_OK);
+        run();
+        EXPECT_EQ(marks_reached, 1);
+        EXPECT_EQ(references_held(), 4);
+    }
+
+    const std::vector<uint8_t> ones = std::vector<uint8_t>(8 * 8 * 4, 255);
+    Held map{ones}, mask{ones}, block{ones};
+    Sprite *sprite = nullptr;
+};
+
+// The clip is the 3x3 window from (32,22) to (34,24). The shape lies wholly outside it, then
+// crosses it on every side, then starts inside it.
+TEST_F(DrawStream, EveryPrimitiveKeepsToTheClipAndTheStreamInStep) {
+    for (const Shape &shape : shapes())
+        for (const int x : {12, 30, 33}) {
+            SCOPED_TRACE(::testing::Message() << shape.what << " at " << x << "," << x - 10);
+            replay(shape, x, x - 10, 32, 22, 34, 24);
+            int outside = 0;
+            for (int py = 0; py < surface->h; ++py)
+                for (int px = 0; px < surface->w; ++px)
+                    if (px < 32 || px > 34 || py < 22 || py > 24) outside += !(at(px, py) == GREY);
+            if (shape.clipped) EXPECT_EQ(outside, 0);
+        }
+}
+
 class DrawLines : public DrawSurface {
 protected:
     // Queues a red line from (x,y) by (dx,dy). The same jitter goes to all three channels, and
@@ -389,12 +506,19 @@
 
 class DrawTable : public DrawSurface {};
 
-// Byte counts of 0 and 5 are refused, and the table in use stays as it was.
+// Byte counts of 0 and 5 are refused, and the table in use stays as it was, whichever of the four
+// it is. The loop ends with the four-byte table that the fixture chose.
 TEST_F(DrawTable, OnlyOneToFourBytesPerPixelAreAccepted) {
-    const GfxPrimitives before = gfx_primitives();
-    EXPECT_EQ(gfx_select_primitives(5), RES_OUT_OF_RANGE);
-    EXPECT_EQ(gfx_select_primitives(0), RES_OUT_OF_RANGE);
-    EXPECT_EQ(gfx_primitives().fill_rect, before.fill_rect);
+    for (const int depth : {1, 2, 3, 4}) {
+        SCOPED_TRACE(depth);
+        ASSERT_EQ(gfx_select_primitives(depth), RES_OK);
+        const GfxPrimitives before = gfx_primitives();
+        EXPECT_EQ(gfx_select_primitives(5), RES_OUT_OF_RANGE);
+        EXPECT_EQ(gfx_select_primitives(0), RES_OUT_OF_RANGE);
+        EXPECT_EQ(gfx_primitives().fill_rect, before.fill_rect);
+        EXPECT_EQ(gfx_primitives().darken_rect, before.darken_rect);
+        EXPECT_EQ(gfx_primitives().plot, before.plot);
+    }
 }
 
 // At two bytes per pixel the glow draws nothing, yet running it must still drop the sprite
@@ -418,4 +542,19 @@
     sprite_release(s);
 }
 
+// Plot draws at every depth and darken from three bytes on; the others need four. Below its depth
+// a primitive leaves the surface alone but still steps over its payload and drops its reference.
+TEST_F(DrawStream, BelowItsDepthAPrimitiveDrawsNothingAndKeepsTheStreamInStep) {
+    for (const int depth : {1, 2, 3}) {
+        ASSERT_EQ(gfx_select_primitives(depth), RES_OK);
+        for (const Shape &shape : shapes()) {
+            if (shape.depth <= depth) continue;
+            SCOPED_TRACE(::testing::Message() << shape.what << " at " << depth << " bytes per pixel");
+            replay(shape, 20, 20);
+            EXPECT_EQ(count_not(GREY), 0);
+        }
+    }
+    ASSERT_EQ(gfx_select_primitives(4), RES_OK);
+}
+
 }  // namespace
